Sprite sheets only come out right when every frame is a square of the same size. A layer can have any width and height, yet wide frames get opaque black strips under them, tall frames are cut off by the next one, and frames of mixed sizes spill out of their places. Please let a sheet take rectangular frames and frames of different sizes. All cells should share one size, large enough for every frame, with smaller frames centred and the spare room see-through. Sheets made of equal square frames must come out as they do now.

BuildSpriteSheet takes one number, `side`, from the width of the first frame and uses it for everything: the sheet is `side * 2` wide and `side` times the frame count high, row k starts at `side * k`, and the mask starts at column `side`. The height of a frame is never read, and neither is the width of any frame after the first. The comment there says so openly: frames are taken as squares of the first frame's width. PictureLayer, however, is constructed with a separate width and height, so nothing stops someone from passing frames that break this assumption, and no error appears when they do.

The damage depends on the shape. With two frames of 64 by 32, `side` is 64 and the sheet becomes 128 by 128. Each frame fills the upper 32 rows of its 64-row slot, and the lower 32 rows keep the black from `sheet.fill(Qt::black)`. On the colour side that is harmless, but on the mask side black means fully covered, because the mask is 255 where nothing was drawn and 0 where coverage is complete. The game would therefore draw an opaque black strip under each frame.

Tall and mixed frames fail differently. Take a first frame of 32 by 48 and a second of 48 by 32. Now `side` is 32 and the sheet is 64 by 64. The second frame is drawn from row 32, so it overwrites the last 16 rows of the first. Its colour image is 48 wide and reaches 16 columns into the mask half, where its own mask then covers it, and that mask is clipped at the right edge of the sheet.

The smallest fix would be to use the first frame's height next to its width and throw a std::logic_error if a later frame differs, in the way the empty list is already refused. That would handle rectangles, but it would still force a small early frame of a growing effect onto a canvas as large as the biggest frame. The sheet only needs one common cell size, not one common frame size, so I prefer to derive the cell from all the frames and place each frame inside it.

The cell is the largest width by the largest height found among the frames, taken independently. `QSize::expandedTo` does exactly that per dimension, so a small helper, CellSize, can fold it over the vector. For the 32 by 48 and 48 by 32 pair this gives a 48 by 48 cell, although neither frame has that size, and the sheet becomes 96 by 96. Two 64 by 32 frames give a 64 by 32 cell and a sheet of 128 by 64 with no spare rows at all.

A frame smaller than the cell needs a position. The top-left corner would be the simplest choice, but an effect that grows from its middle would then jump between frames, so centring suits sprites better. CentreOffset halves the spare width and height. In the mixed pair the first frame's colour goes to (8, 0) and its mask to (56, 0), while the second frame's colour goes to (0, 56) and its mask to (48, 56). Integer division means that an odd spare pixel ends up on the right or at the bottom. Half-pixel placement would blur the art, so I accept that and state it in the comment.

The spare room has to be neutral in both halves. Black is right for the colour half, so the existing fill stays. The mask half must start white, which I do with one `fillRect` over the right half before any frame is drawn. This repeats the convention that Mask follows for an untouched pixel, so I also mention the dependency in the comment above Mask. Anyone who inverts the mask later then knows that the sheet's background has to follow.

Colour and mask must stay aligned pixel for pixel, so I compute a single point, `colourAt`, and derive the mask position by adding the cell width to it. Computing the two positions separately would make it easy for them to drift apart.

The current callers should notice nothing. The sprite code builds its frames as copies of a kSide by kSide layer, so the cell is kSide by kSide, every offset is zero, the sheet keeps its dimensions, and the white background is painted over completely by the masks. The function's signature and the exception for an empty list stay as they are. The only results that differ come from frames that are not equal squares, and in particular a smaller later frame now moves from the corner of its slot to the middle.

A test should pin down that two equal square frames still produce a sheet twice as wide as one frame and two frames high, with colour at the left edge and the mask directly beside it. For the mixed pair it should check the 96 by 96 size, a lit pixel of each frame at its centred position and at the matching mask position, and spare pixels that are black on the left and white on the right. A pair whose sizes differ by an odd number of pixels would fix the rounding direction.

@@ -3,11 +3,15 @@
  * sheet. SaveBmp24 builds an uncompressed 24-bit BMP by hand and SavePngRgb uses Qt's PNG writer;
  * both throw std::runtime_error when writing fails. HardenOnWhite and AvoidKeyWhite keep kKeyWhite
  * for background only. PictureLayer gathers light and coverage in floats, and BuildSpriteSheet
- * lays out each frame as colour on black beside its mask.
+ * lays out each frame as colour on black beside its mask. Frames may be rectangular and may differ
+ * in size: the cells of a sheet are all as large as the widest and the tallest frame require, and
+ * a smaller frame sits in the middle of its cell with see-through room around it.
  */
 #include "tools/assetgen/PictureKit.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,21 @@
 // Clamps first, so layer values above 1 saturate at 255; 0.5 rounds to 128.
 std::uint8_t ToByte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// The room a sprite sheet gives each frame, once for its colour and once for its mask. Width and
+// height are taken separately: frames of 32x48 and 48x32 need cells of 48x48.
+QSize CellSize(const std::vector<PictureLayer>& frames) {
+    QSize cell(0, 0);
+    for (const PictureLayer& frame : frames)
+        cell = cell.expandedTo(QSize(frame.Width(), frame.Height()));
+    return cell;
+}
+
+// Where the frame's top-left corner goes within its cell to centre it. Whole pixels only, so an
+// odd spare pixel ends up on the right or at the bottom.
+QPoint CentreOffset(const PictureLayer& frame, const QSize& cell) {
+    return QPoint((cell.width() - frame.Width()) / 2, (cell.height() - frame.Height()) / 2);
 }
 
 } // namespace
@@ -174,7 +193,8 @@
     return out;
 }
 
-// Inverted coverage: 255 where nothing was drawn, 0 where fully covered.
+// Inverted coverage: 255 where nothing was drawn, 0 where fully covered. BuildSpriteSheet fills
+// the spare room around small frames with the same 255, so the two must agree.
 QImage PictureLayer::Mask() const {
     QImage out(mWidth, mHeight, QImage::Format_RGB32);
     for (int y = 0; y < mHeight; ++y) {
@@ -191,16 +211,21 @@
 QImage BuildSpriteSheet(const std::vector<PictureLayer>& frames) {
     if (frames.empty())
         throw std::logic_error("a sprite sheet needs frames");
-    // Frames are taken as squares of the first frame's width; row k holds frame k's colour on the
-    // left and its mask on the right.
-    const int side = frames.front().Width();
-    QImage sheet(side * 2, side * static_cast<int>(frames.size()), QImage::Format_RGB32);
+    // Row k holds frame k's colour in the left cell and its mask in the right one.
+    const QSize cell = CellSize(frames);
+    const int sheetHeight = cell.height() * static_cast<int>(frames.size());
+    QImage sheet(cell.width() * 2, sheetHeight, QImage::Format_RGB32);
+    // The colour half starts black and the mask half white, so the room that a small frame leaves
+    // in its cell is see-through.
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
+    painter.fillRect(cell.width(), 0, cell.width(), sheetHeight, Qt::white);
+    const QPoint toMask(cell.width(), 0);
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        const int top = side * static_cast<int>(k);
-        painter.drawImage(0, top, frames[k].ColourOnBlack());
-        painter.drawImage(side, top, frames[k].Mask());
+        const QPoint cellAt(0, cell.height() * static_cast<int>(k));
+        const QPoint colourAt = cellAt + CentreOffset(frames[k], cell);
+        painter.drawImage(colourAt, frames[k].ColourOnBlack());
+        painter.drawImage(colourAt + toMask, frames[k].Mask());
     }
     return sheet;
 }
